The ViewsLogic tests check the configuration view for only a handful of input types, so a wrong row for another type would pass unnoticed. They also start from whatever TransConf an earlier test in the same process left behind.

Please have each test start from the start-of-run shared state. For every named input code, on one model of each generation, check that all rows exist, that the isolation rows follow the shared monitoring rule, and that input range and sensor error follow the unit setting. Cover engineering ranges of signals and the custom thermocouple, and reference temperatures for types K and custom, too.

SetUp fixes the locale, the edition strings, the default texts, AppSettings.TemperatureUnit and LiveValues. It does not touch TransConf, although TransConf is the main input of Build_ViewConfigRows. If several tests run in one process, each starts with the fields that the previous one wrote. The file's opening comment says that fields stay set for the later checks of a test, but it does not say that they also carry over into the next test.

As an example, suppose one test sets TransConf.InpMax to 150 and the next test never assigns that field. With the present SetUp the second test builds its rows with 150. Once the shared state is reset first, it builds them with 0, which is the initial value in TransConfRecord. That is also what the test would see when run alone, so its outcome no longer depends on the test order.

I call Reset_SharedState rather than assigning a fresh TransConfRecord. The function is documented as returning the shared state to its start-of-run values, so it also covers EngUnitStr and the unit model, which Build_ViewConfigRows sets on the way. A plain assignment to TransConf would leave those behind. The call has to come before Init_Edition and before the line that sets TemperatureUnit, because it clears the edition strings and the settings as well.

The second gap is breadth. The configuration view depends heavily on InpType, and domain_rules.h groups the codes into thermocouples, resistance inputs, signals and electrical inputs. Checks on single codes can pass while a neighbouring code falls into the wrong group. A loop over the named codes closes that gap without a long literal table for every property.

I write the list of codes with the InpTypeCode constants, so it reads like the header. Codes 21 and 25 to 29 have no constant there, and I leave them out, because their behaviour in this view is not something the shared rules describe by name. For the models I take 1 and 101, one from each generation. That is enough to catch a rule that is applied in only one generation, and it keeps the loops small.

The first sweep checks that every row is present. ViewConfigRows is a std::map, so reading an absent name with operator[] silently creates a default row whose visible member is true. A missing row could therefore look like an empty but shown one. Counting each of the 24 documented names avoids this, because count never inserts anything. I do not check the size of the map, since an additional row would not harm the window.

The isolation sweep compares Pnl_Iso and Pnl_Res with InpTypeCode::IsIsolationMonitored. The header says that the view shows the low-isolation output and the resistance limit exactly when that rule holds. For a Pt100 on connection 5 the rule gives true whatever the cold-junction code is, and on connection 6 it gives false even with CjcMode 3. For type K, CjcMode 2 gives true and CjcMode 1 gives false on any connection.

Using the production rule as the expected value has one weakness: an error inside the rule itself would go unnoticed by this sweep. I accept that, because the purpose here is to pin that the view agrees with the rule that the drivers and the report use. Literal expectations for selected combinations are still worth having beside it, so the sweep becomes a test of its own and takes nothing away from the existing checks.

The temperature sweep uses literal results instead. An input range of -50 to 150 stays " -50" and " 150" in Celsius and becomes " -58" and " 302" in Fahrenheit, because -50 × 1.8 + 32 is -58 and 150 × 1.8 + 32 is 302. Only temperature inputs may convert. A milliampere input, for instance, has to show " 150" under both settings. No check at the end of the file covers this today, as the last one there works with TemperatureUnit 1.

The sensor error is a difference, so it takes the factor without the offset: 0.5 stays " 0.5" in Celsius and becomes " 0.9" in Fahrenheit. I check it only for temperature inputs. For the electrical inputs and the custom thermocouple I would be guessing what the row holds, and a guessed expectation is worse than none in a test.

The custom thermocouple deserves separate checks because it mixes both behaviours. Its input range is in mV and must not convert, while its engineering range does convert under IsCustomTcInDegF. The input range is already part of the general sweep, where IsTemperatureInput is false for this type. The engineering range gets its own pair of checks, with the same -50 and 150 and the same converted results.

For the reference temperature I use types K and custom on model 101. A value of 20 gives " 20" in Celsius and " 68" in Fahrenheit, and the caption has to end in the matching unit, since a converted number under the wrong unit would mislead the reader. I do not extend this to all thermocouples, because some types may well treat compensation differently, and that would still have to be checked.

The signals need a check in the other direction. The lines for the model-4 voltage input expect an engineering range of " -5" to " 250", and IsCustomTcInDegF says that the Fahrenheit setting must not alter it. I set TemperatureUnit to 0 right after those lines and go through mV, mA and V, expecting the same texts and visible rows. The TransConf values from the lines above are reused, so a conversion of " 250" to " 482" would show up at once.

In every sweep a failure has to identify its combination, so I use SCOPED_TRACE with the unit, model, input and, where they matter, the connection and cold-junction code. A small helper sets the model and input type and builds the rows, which keeps the loops readable. The opening comment also has to change, because it should now say that state carries over only within a test and that the shared state is reset in between.

@@ -2,11 +2,13 @@
  * Tests the view logic that turns LiveValues, TransConf and AppSettings into texts, fonts and
  * layouts: the tick state of the freeze handshake, the spinner, the sample-interval entry, the
  * input, output and status views, and the configuration view's rows from Build_ViewConfigRows. The
- * fixture fixes the C locale, the default texts, temperature unit 1 and zeroed live values. Fields
- * a test sets on these globals stay set for its later checks, so each check builds on the state
- * left before it.
+ * fixture resets the shared state and fixes the C locale, the default texts, temperature unit 1 and
+ * zeroed live values, so no test sees what another one left. Within a test, fields set on these
+ * globals stay set for its later checks, so each check builds on the state left before it. The
+ * sweeps go through the named input codes and compare the rows with the rules of domain_rules.h.
  */
 #include "core/default_texts.h"
+#include "core/domain_rules.h"
 #include "core/lang_tables.h"
 #include "core/shared_state.h"
 #include "link/live_values.h"
@@ -25,6 +27,8 @@
     void SetUp() override
     {
         QLocale::setDefault(QLocale::c());
+        // Before the edition strings and the settings below, which it clears too.
+        Reset_SharedState();
         Init_Edition();
         Set_DefaultTexts();
         AppSettings.TemperatureUnit = 1;
@@ -32,6 +36,36 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 };
+
+// The input codes that InpTypeCode names; 21 and 25 to 29 have no name there.
+constexpr std::int16_t kNamedInputs[] = {
+    InpTypeCode::Pt100,      InpTypeCode::Pt1000,     InpTypeCode::Resistance, InpTypeCode::Ni100,
+    InpTypeCode::MilliVolt,  InpTypeCode::MilliAmp,   InpTypeCode::TcB,        InpTypeCode::TcE,
+    InpTypeCode::TcJ,        InpTypeCode::TcK,        InpTypeCode::TcL,        InpTypeCode::TcN,
+    InpTypeCode::TcR,        InpTypeCode::TcS,        InpTypeCode::TcT,        InpTypeCode::TcU,
+    InpTypeCode::TcCustom,   InpTypeCode::TcAE,       InpTypeCode::Ni1000,     InpTypeCode::Pt100a3916,
+    InpTypeCode::PtX,        InpTypeCode::Ni120,      InpTypeCode::Pt100a3902, InpTypeCode::Cu10,
+    InpTypeCode::Volt,
+};
+
+// One model of each transmitter generation.
+constexpr std::int16_t kSweepModels[] = {1, 101};
+
+// The rows that view_config_model.h lists.
+constexpr const char* kRowNames[] = {
+    "Pnl_Tra",    "Pnl_Rot",    "Pnl_Inp", "Pnl_InpMin",     "Pnl_AdjMin",  "Pnl_InpMax",
+    "Pnl_AdjMax", "Pnl_Con",    "Pnl_ExtRefTemp", "Pnl_Eng", "Pnl_EngMin",  "Pnl_EngMax",
+    "Pnl_Out",    "Pnl_OutMin", "Pnl_OutMax", "Pnl_Lin",     "Pnl_Fil",     "Pnl_Sen",
+    "Pnl_Iso",    "Pnl_Res",    "Pnl_Tag", "Pnl_TraText",    "Pnl_LowLimit", "Pnl_HighLimit",
+};
+
+// The rows for a model and an input type; the other fields of TransConf stay as they are.
+ViewConfigRows Rows_For(std::int16_t model, std::int16_t inpType)
+{
+    TransConf.TransType = model;
+    TransConf.InpType = inpType;
+    return Build_ViewConfigRows();
+}
 
 } // namespace
 
@@ -219,6 +253,19 @@
 
 // ---- configuration view rows ------------------------------------------------------------------
 
+// Hidden rows are in the map too. count() is used because operator[] would add a missing row.
+TEST_F(ViewsLogic, ConfigViewHasEveryRowForEachInput)
+{
+    for (const std::int16_t model : kSweepModels) {
+        for (const std::int16_t inp : kNamedInputs) {
+            SCOPED_TRACE(testing::Message() << "model " << model << " input " << inp);
+            const ViewConfigRows rows = Rows_For(model, inp);
+            for (const char* name : kRowNames)
+                EXPECT_EQ(rows.count(name), 1u) << name;
+        }
+    }
+}
+
 TEST_F(ViewsLogic, ConfigViewRotarySwitchAndModelRows)
 {
     // Model 0 shows the rotary switch as two upper-case hex digits (63 → "3F", 5 → "05"); model 1
@@ -298,6 +345,16 @@
     EXPECT_EQ(volts.at("Pnl_EngMin").value, " -5");
     EXPECT_EQ(volts.at("Pnl_EngMax").value, " 250");
     EXPECT_FALSE(volts.at("Pnl_Con").visible);
+    // The Fahrenheit setting leaves the engineering range of every signal as it is.
+    AppSettings.TemperatureUnit = 0;
+    for (const std::int16_t inp : {InpTypeCode::MilliVolt, InpTypeCode::MilliAmp, InpTypeCode::Volt}) {
+        SCOPED_TRACE(testing::Message() << "input " << inp);
+        const ViewConfigRows signal = Rows_For(4, inp);
+        EXPECT_TRUE(signal.at("Pnl_EngMin").visible);
+        EXPECT_TRUE(signal.at("Pnl_EngMax").visible);
+        EXPECT_EQ(signal.at("Pnl_EngMin").value, " -5");
+        EXPECT_EQ(signal.at("Pnl_EngMax").value, " 250");
+    }
 }
 
 TEST_F(ViewsLogic, ConfigViewLowIsolationAndCompensation)
@@ -366,6 +423,26 @@
     }
 }
 
+// The same rows against the rule that the drivers set the monitoring flag by.
+TEST_F(ViewsLogic, ConfigViewIsolationRowsMatchTheSharedRule)
+{
+    for (const std::int16_t model : kSweepModels) {
+        for (const std::int16_t inp : kNamedInputs) {
+            for (std::int16_t connection = 3; connection <= 6; ++connection) {
+                for (std::int16_t cjc = 0; cjc <= 3; ++cjc) {
+                    SCOPED_TRACE(testing::Message() << model << " " << inp << "/" << connection << "/" << cjc);
+                    TransConf.Connection = connection;
+                    TransConf.CjcMode = cjc;
+                    const bool monitored = InpTypeCode::IsIsolationMonitored(inp, connection, cjc);
+                    const ViewConfigRows rows = Rows_For(model, inp);
+                    EXPECT_EQ(rows.at("Pnl_Iso").visible, monitored);
+                    EXPECT_EQ(rows.at("Pnl_Res").visible, monitored);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ViewsLogic, ConfigViewFahrenheitOutputsFilterAndSecondGenerationRows)
 {
     // With Fahrenheit set, temperature limits convert with the offset (0 → 32, 100 → 212). The
@@ -430,3 +507,48 @@
     EXPECT_EQ(rows["Pnl_InpMax"].value, " 123.46");
     EXPECT_EQ(rows["Pnl_AdjMax"].value, " 0");
 }
+
+// Only temperature inputs convert their range: -50 → -58 and 150 → 302. Their sensor error scales
+// without the offset: 0.5 → 0.9.
+TEST_F(ViewsLogic, ConfigViewInputRangeFollowsTheUnitSetting)
+{
+    TransConf.InpMin = -50;
+    TransConf.InpMax = 150;
+    TransConf.SensorErrorMin = 0.5f;
+    for (const int unit : {1, 0}) {
+        AppSettings.TemperatureUnit = static_cast<std::int16_t>(unit);
+        for (const std::int16_t model : kSweepModels) {
+            for (const std::int16_t inp : kNamedInputs) {
+                SCOPED_TRACE(testing::Message() << "unit " << unit << " model " << model << " input " << inp);
+                const bool temperature = InpTypeCode::IsTemperatureInput(inp);
+                const bool degF = temperature && unit == 0;
+                const ViewConfigRows rows = Rows_For(model, inp);
+                EXPECT_EQ(rows.at("Pnl_InpMin").value, degF ? " -58" : " -50");
+                EXPECT_EQ(rows.at("Pnl_InpMax").value, degF ? " 302" : " 150");
+                if (temperature)
+                    EXPECT_EQ(rows.at("Pnl_AdjMin").value, degF ? " 0.9" : " 0.5");
+            }
+        }
+    }
+}
+
+// The reference temperature converts for the custom thermocouple as for type K, and so does the
+// custom one's engineering range.
+TEST_F(ViewsLogic, ConfigViewReferenceAndCustomRangeFollowTheUnitSetting)
+{
+    TransConf.ExtRefTemp = 20;
+    TransConf.EngMin = -50;
+    TransConf.EngMax = 150;
+    for (const int unit : {1, 0}) {
+        AppSettings.TemperatureUnit = static_cast<std::int16_t>(unit);
+        for (const std::int16_t inp : {InpTypeCode::TcK, InpTypeCode::TcCustom}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " input " << inp);
+            const ViewConfigRow reference = Rows_For(101, inp).at("Pnl_ExtRefTemp");
+            EXPECT_EQ(reference.value, unit ? " 20" : " 68");
+            EXPECT_TRUE(reference.caption.endsWith(unit ? " (°C):" : " (°F):"));
+        }
+        const ViewConfigRows custom = Rows_For(101, InpTypeCode::TcCustom);
+        EXPECT_EQ(custom.at("Pnl_EngMin").value, unit ? " -50" : " -58");
+        EXPECT_EQ(custom.at("Pnl_EngMax").value, unit ? " 150" : " 302");
+    }
+}
